The walk holds on to the top dnode sector it was started with. Replacing a file or deleting the temporary file can leave the directory with a different top dnode. A rescan from the old sector then covers part of the directory at best, and the remaining files and subdirectories are silently left unoptimized.

Rescans and the subdirectory pass should start from the directory's current top dnode whenever the disk identifies it reliably. The subdirectory pass should also settle which subdirectories to visit before walking the first, so that later changes to the directory's dnodes cannot lose or mix up entries.

The walk's opening comment already states the hazard: replacing a file changes the directory under the walk, and dnodes may split. Its answer is to rescan from the first entry and pass over everything up to the name it was at. That is sound only if the rescan starts at the root of the directory's tree. At the `rescan` label the code yields with `DosSleep(0)` and then reads `dnode`, the same sector the caller passed in, however often the directory has changed since.

A directory's top dnode is not fixed. When it is full and splits, the tree needs a new root above the two halves, and the old sector probably stays in use as one of the children. When entries go away, the tree can also shrink, and the old top can be freed. The directory's fnode always names the root in its first run, and the second pass already uses that run to find the top of each subdirectory. The walk simply never asks again for the directory it is in.

Take a directory with its fnode at sector 900 and its top dnode at 1000, holding files A to Z. Replacing M splits the dnode: the new top is 2000, 1000 keeps A to M, N sits in the new top, and O to Z move to 3000. Today the rescan reads 1000 again, passes over the names up to M and reaches the end of that dnode. The directory then counts as finished, and N to Z are never considered. The second pass is also given 1000, so a subdirectory among the later names is missed with its whole subtree, and nothing reports it.

With the change, the rescan reads fnode 900, finds 2000 in its first run, checks that 2000 is a dnode whose `Parent` is 900, and scans from there. The tree below 2000 holds A to Z again, so passing over names up to M leaves N to Z to be handled. The same lookup before the second pass hands it 2000 instead of 1000.

To ask again, the walk needs the directory's fnode, which `WalkDirectory` does not receive. I don't want to add a parameter, because the entry point that starts a run calls it with the present signature. The top dnode carries the answer: its `Parent` is the directory's fnode. `DirectoryFnode` takes that sector once, at the start of a top-level walk, and accepts it only if it reads as a directory fnode whose first run names this very dnode. Otherwise it returns 0, and the walk stays with the sector it was given, as it does today.

Another way would be to climb `Parent` links from the old dnode until one carries the top flag. That handles a split but not a shrinking tree, where the old dnode may be freed and its links mean nothing. Searching by path with `FindStartDir` would also work, but it goes down from the root on every rescan and expects a drive-relative path, while the walk carries paths with the drive letter. The fnode is one sector away and handles growth and shrinkage alike.

`CurrentTop` has to be cautious about timing, because the file system may write its sectors in any order. The fnode may name a new top that is not on disk yet. Following it blindly would make `ReadDnode` fail and end the directory early, which is worse than today. So it moves only when the new sector reads as a dnode and points back to the same fnode, and otherwise it keeps the last known one. Because the lookup sits behind the `rescan` label, every later rescan of the directory asks again.

Only the top-level call looks anything up. For a nested dnode `home` is 0, and `CurrentTop` returns its argument without a read. That is enough, because the results 1 and 2 of a nested call ask the caller to rescan, so a change ends up at the top level, where the lookup is made.

The place after the loop matters as much as the rescan. `DropTemp` deletes the temporary file just before the second pass, and losing that entry can itself move the top dnode. The lookup therefore comes after `DropTemp`, in the argument to `Subdirectories`, rather than reusing the sector from the last scan.

The second pass has a related weakness. It holds a copy of a dnode, walks a subdirectory with everything below it, and only then follows the next down pointer from the copy. That can be a long time later, and at idle priority other programs are free to change the directory meanwhile. Suppose BIN lies under dnode 1200 and SRC under 1300. If 1300 is freed while BIN is being walked, `ReadDnode` returns false and SRC is lost. If 1300 has become part of another directory, its entries are taken as if they belonged here, under the wrong path.

I split the pass in two. `ListSubdirectories` goes through the dnodes without walking anything in between, keeping the existing filters for hidden entries and non-directories, and records each name and fnode sector. In the example, 1200 and 1300 are read one after the other, and the list is BIN, SRC. `Subdirectories` then walks the list in that order. I considered resuming by name after each subdirectory, as the first pass does, but that relies on the names sorting as `CompareNames` expects. A volume whose case map could not be read might then lose subdirectories that are found today.

The list has a cost to accept: a subdirectory created after the listing waits for the next run. One that is deleted is normally passed over, because its fnode is still read only when its turn comes, and the signature and directory flag are checked then. One that is renamed keeps its old name in the path, which can already happen today for entries in the copied dnode. The memory needed is a name and two integers per subdirectory.

Two details must not shift. The depth limit counts dnode levels as well as directories, so each listed subdirectory carries the depth its walk would have had: an entry one dnode level below a top at depth 0 is still walked at depth 2. A stop request must also still end the pass with -1. Listing checks `abortRequested` at every entry, and the second loop checks it after every subdirectory it walks, including the last. The extra reads are small: the top dnode and its fnode once per directory, the fnode again per scan and once before the second pass, plus the new top when it has moved.

A test should use a directory whose top dnode is nearly full, so that a replacement or the temporary file's entry splits it, and should expect the files and subdirectories on both sides of the split to be visited. A second should free or reuse a sibling dnode while an earlier subdirectory is being walked, and expect the later one to be visited under its own path. A third should give the top dnode a `Parent` that does not lead back to it and expect the walk to behave as it does now.

@@ -5,6 +5,15 @@
 // goes and comes back with a new fnode, the temporary file comes and goes,
 // dnodes may split), so after a change the walk rescans the directory from
 // its first entry and passes over everything up to the name it was at.
+//
+// Such a change can also leave the directory with another top dnode, so a
+// rescan begins at the one the directory's fnode names at that moment, not
+// at the one the walk was started with. The subdirectories are listed in
+// one go before the first of them is walked: walking them takes long, and
+// the directory may consist of other dnodes by then.
+#include <string>
+#include <vector>
+
 #include "drive/ruddock.h"
 #include "optimize/steps.h"
 #include "platform/doscalls.h"
@@ -22,6 +31,33 @@
 bool IsEnd(const EntryRecord& e) {
     return (e.entry.Flags & hpfs::kEntryEnd) ||
            (e.entry.NameLength == 1 && e.raw[hpfs::kDirEntryFixed] == 0xFF);
+}
+
+// The fnode of the directory whose top dnode is at `dnode`, or 0 when the
+// two do not name each other: the walk then keeps to the dnode it was given.
+uint32_t DirectoryFnode(OptimizerContext* c, uint32_t dnode) {
+    hpfs::Dnode d;
+    if (!ReadDnode(c, dnode, &d)) return 0;
+    const uint32_t home = d.Parent;
+    hpfs::Fnode f;
+    if (ReadFnode(c, home, &f) || !(f.DirFlag & 1)) return 0;
+    const uint32_t top = f.Runs.Leaves[0].PhysicalSector;
+    return top == dnode ? home : 0;
+}
+
+// The top dnode that the directory's fnode `home` names now. It stays
+// `dnode`, the last one known, when `home` is 0 or unusable, or when the
+// dnode it names is not (yet) on disk as this directory's.
+uint32_t CurrentTop(OptimizerContext* c, uint32_t home, uint32_t dnode) {
+    if (!home) return dnode;
+    hpfs::Fnode f;
+    if (ReadFnode(c, home, &f) || !(f.DirFlag & 1)) return dnode;
+    const uint32_t top = f.Runs.Leaves[0].PhysicalSector;
+    if (top == dnode) return dnode;
+    hpfs::Dnode d;
+    if (!ReadDnode(c, top, &d)) return dnode;
+    const uint32_t parent = d.Parent;
+    return parent == home ? top : dnode;
 }
 
 // A top-level walk deletes the temporary file it leaves: -1 when that fails.
@@ -36,8 +72,16 @@
     return 0;
 }
 
-// The second pass: the directory's subdirectories, each as a top-level walk.
-int Subdirectories(OptimizerContext* c, uint32_t dnode, const std::string& directoryPath, int depth) {
+// A subdirectory the second pass is to walk.
+struct Subdirectory {
+    std::string name;
+    uint32_t fnode;
+    int depth;  // of its walk; the dnode levels above its entry count too
+};
+
+// Adds the subdirectories listed in a dnode and below it to `list`, in the
+// directory's order: -1 the run stops, else 0.
+int ListSubdirectories(OptimizerContext* c, uint32_t dnode, int depth, std::vector<Subdirectory>* list) {
     if (depth > kMaxDepth) return 0;
     hpfs::Dnode d;
     if (!ReadDnode(c, dnode, &d)) return 0;
@@ -47,14 +91,27 @@
         off += e.entry.Length;
         if (c->abortRequested) return -1;
         if (IsFirst(e)) continue;
-        if (e.down && Subdirectories(c, e.down, directoryPath, depth + 1) == -1) return -1;
+        if (e.down && ListSubdirectories(c, e.down, depth + 1, list) == -1) return -1;
         if (IsEnd(e)) break;
         if (!(e.entry.Attributes & hpfs::kAttrDirectory) || (e.entry.Attributes & hpfs::kAttrHidden)) continue;
+        list->push_back({EntryName(e), uint32_t(e.entry.Fnode), depth + 1});
+    }
+    return 0;
+}
+
+// The second pass: the directory's subdirectories, each as a top-level walk.
+// The fnode of each is read when its turn comes, as its own top dnode may
+// have moved since the listing.
+int Subdirectories(OptimizerContext* c, uint32_t dnode, const std::string& directoryPath, int depth) {
+    std::vector<Subdirectory> list;
+    if (ListSubdirectories(c, dnode, depth, &list) == -1) return -1;
+    for (const Subdirectory& s : list) {
         hpfs::Fnode f;
-        if (ReadFnode(c, e.entry.Fnode, &f) || !(f.DirFlag & 1)) continue;
+        if (ReadFnode(c, s.fnode, &f) || !(f.DirFlag & 1)) continue;
         uint32_t top = f.Runs.Leaves[0].PhysicalSector;
         if (top == f.Parent) continue;
-        if (WalkDirectory(c, top, directoryPath + EntryName(e) + "\\", 0, true, depth + 1) == -1) return -1;
+        if (WalkDirectory(c, top, directoryPath + s.name + "\\", 0, true, s.depth) == -1) return -1;
+        if (c->abortRequested) return -1;
     }
     return 0;
 }
@@ -64,6 +121,8 @@
 int WalkDirectory(OptimizerContext* c, uint32_t dnode, const std::string& directoryPath, int retry,
                   bool topLevel, int depth) {
     if (depth > kMaxDepth) return 0;
+    // By its fnode a top-level walk finds the directory's top dnode again.
+    const uint32_t home = topLevel ? DirectoryFnode(c, dnode) : 0;
     if (topLevel) {
         c->dirChanged = false;
         c->replacePending = false;
@@ -71,6 +130,7 @@
     }
 rescan:
     DosSleep(0);  // a yield: at idle priority anything else runs first
+    dnode = CurrentTop(c, home, dnode);
     hpfs::Dnode d;
     if (!ReadDnode(c, dnode, &d)) {
         if (topLevel && DropTemp(c) == -1) return -1;
@@ -136,7 +196,8 @@
     if (DropTemp(c) == -1) return -1;
     c->dirChanged = false;
     c->replacePending = false;
-    return Subdirectories(c, dnode, directoryPath, depth);
+    // Deleting the temporary file may have moved the top dnode once more.
+    return Subdirectories(c, CurrentTop(c, home, dnode), directoryPath, depth);
 }
 
 }  // namespace sorbek
